A PNG written by the map export holds pixels and a resolution, but nothing that says what the colours mean. The colours depend on the chosen colour map and climb offset, so two pictures of the same map can differ, and later nobody can tell how to read them. If the PNG is separated from its world file, its position is lost as well. The exported PNG should carry readable text entries with the colour map, the climb offset, the climb rates behind each colour and the world file's numbers. The pixels and the world file must stay as they are.

`WritePng` passes `GridImage(grid, options)` straight to `PngBytes`, and after that `options` is gone. The image has had its colours chosen by `mapview::CellColor` under those options, but it carries no record of them. `PngBytes` only sets the resolution and hands the image to `QImageWriter`. The position goes into a second file, which `WritePng` writes at `WorldFilePath(out)`. Someone who receives the PNG alone therefore knows neither which climb rate a colour stands for nor where the picture lies.

The climb offset is what makes this a real problem. It moves a climb class to another class's colour, so the same colour stands for different climb rates in two exports of one map. A general legend kept elsewhere does not solve that, because the reader first has to know the offset and the colour map. The information has to be in the file, and it has to be worked out from the same options as the pixels.

PNG has text entries for this purpose, and `QImage::setText` together with Qt's PNG writer supports them, so no other library is needed. The obvious alternative is to paint a legend into the picture. That would either cover cells or change the picture's size, and the export promises one pixel a cell, which the world file relies on. Another file beside the PNG would get lost as easily as the world file does. Text entries leave the pixels alone, and programs that do not know them simply ignore them.

I want the legend to be unable to disagree with the picture, so both should get their colours from the same place. The loop in `GridImage` calls `mapview::CellColor` with `kDefaultClimbPalette` directly. I move that call into a small function, `CellColour`, which returns the colour of a grid byte or nothing where the viewer draws nothing. `GridImage` fills its table through it, with the same 256 byte values and the same result, and the legend asks it for one byte per climb class. That byte needs a time information other than 0, since 0 marks a cell without data; I use 1, because the time information does not affect the colour.

The legend has 16 lines, strongest class first, and gives the real climb rates, not the shifted ones. Class 7 gives "0.0 m/s to 0.5 m/s" followed by its colour as `#rrggbb`. The two outermost classes need their own wording, because climb rates beyond the scale are limited to them: class 15 reads "4.0 m/s and above" and class 0 reads "below -3.0 m/s". A class that the colour map leaves out gets "not drawn", which explains the transparent cells. I format the numbers with `QString::number`, which always uses a decimal point, so the text does not depend on the user's locale.

The offset has a trap in its sign. `DisplayOptions::offset` counts class steps, and `OffsetStepsForMetres` turns 2.5 m/s into -5. The text should show what the window shows, so it is `-options.offset * mapfile::kClimbBand`. With an `offset` of -5, the present code leaves no trace of the setting in the PNG, while the new code writes "2.5 m/s" under "Climb offset". With an `offset` of 0 it writes "0.0 m/s". For the name of the colour map I go through `ColorMapAt`, which also handles an index outside the table, so the text names the colour map that is really drawn.

For the position I store the same string that goes into the world file. `WritePng` now calls `WorldFile(grid.header)` once, before making the PNG, and uses the result for both the text entry and the file, so the two agree exactly. The order of the two writes and the error handling around them remain as they are.

I add the texts in `WritePng` and not in `GridImage` or `PngBytes`. The KMZ export calls both of those functions, and it should get the same image and the same bytes as today. `PngBytes` needs no new logic, because the writer puts an image's texts into the file by itself; a comment there says so, since it is easy to miss. The texts depend only on the header, the colour map and the offset, so the same map with the same options still gives the same file.

A test should write a PNG, load it again and check that its pixels still equal `GridImage` for the same options. It should then compare the "World file" text with `WorldFile(grid.header)`, and check the "Climb offset" text for an offset of -5. For the legend, it should look up the line of one class and compare its colour with a pixel of that class in the picture, once with an offset and once without. The colour map that draws only thermals is probably the best case for "not drawn".

@@ -5,20 +5,32 @@
 #include "mapview/ViewState.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
 
 namespace vylexport {
 
+namespace {
+
+// The viewer's colour of a grid byte, or nothing where it draws nothing.
+std::optional<QRgb> CellColour(const mapview::DisplayOptions& options, mapfile::GridByte cell) {
+    const auto paint = mapview::CellColor(mapview::kDefaultClimbPalette, options, cell.value);
+    if (!paint) return std::nullopt;
+    return paint->colour;
+}
+
+} // namespace
+
 QImage GridImage(const MapGrid& grid, const mapview::DisplayOptions& options) {
     // The viewer's colour of each byte value, looked up once.
     std::array<QRgb, 256> colour{};
     for (int b = 0; b < 256; ++b)
-        if (const auto paint = mapview::CellColor(mapview::kDefaultClimbPalette, options,
-                                                  static_cast<std::uint8_t>(b)))
-            colour[static_cast<std::size_t>(b)] = paint->colour;
+        if (const auto drawn = CellColour(options, {static_cast<std::uint8_t>(b)}))
+            colour[static_cast<std::size_t>(b)] = *drawn;
     constexpr int n = mapfile::kGridSize;
     QImage image(n, n, QImage::Format_ARGB32);
     for (int r = 0; r < n; ++r) {
@@ -59,6 +71,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer puts the image's texts, if it has any, into the file with the pixels.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         error = out + ": cannot make the PNG (" + writer.errorString().toStdString() + ")";
@@ -67,16 +80,60 @@
     return bytes;
 }
 
+namespace {
+
+// A climb rate with one decimal, with a decimal point in every locale.
+QString Rate(double metresPerSecond) {
+    return QString::number(metresPerSecond, 'f', 1) + QStringLiteral(" m/s");
+}
+
+// What the colours stand for: a line for each climb class, strongest first, with the climb
+// rates it holds and the colour of its cells under options.
+QString ColourLegend(const mapview::DisplayOptions& options) {
+    constexpr int kSomeTime = 1; // any but 0, which marks a cell without data
+    QString legend;
+    for (int k = mapfile::kMaxClimbClass; k >= 0; --k) {
+        const QString low = Rate(mapfile::ClimbBandLow(k));
+        const QString high = Rate(mapfile::ClimbBandLow(k + 1));
+        // The outermost classes also hold what lies beyond the scale.
+        if (k == mapfile::kMaxClimbClass)
+            legend += low + QStringLiteral(" and above: ");
+        else if (k == 0)
+            legend += QStringLiteral("below ") + high + QStringLiteral(": ");
+        else
+            legend += low + QStringLiteral(" to ") + high + QStringLiteral(": ");
+        const auto colour = CellColour(options, mapfile::GridByte::Of(k, kSomeTime));
+        legend += colour ? QColor(*colour).name() : QStringLiteral("not drawn");
+        legend += QLatin1Char('\n');
+    }
+    return legend;
+}
+
+// The picture with texts that tell how to read and place it when it is found on its own.
+QImage Described(QImage image, const mapview::DisplayOptions& options, const std::string& world) {
+    image.setText(QStringLiteral("Color map"),
+                  QString::fromUtf8(mapview::ColorMapAt(options.colorMap).item));
+    // In m/s as the window shows it, whose sign is the opposite of the class steps'.
+    image.setText(QStringLiteral("Climb offset"), Rate(-options.offset * mapfile::kClimbBand));
+    image.setText(QStringLiteral("Legend"), ColourLegend(options));
+    image.setText(QStringLiteral("World file"), QString::fromStdString(world));
+    return image;
+}
+
+} // namespace
+
 bool WritePng(const MapGrid& grid, const mapview::DisplayOptions& options, const std::string& out,
               std::string& error) {
-    const std::optional<QByteArray> bytes = PngBytes(GridImage(grid, options), out, error);
+    const std::string world = WorldFile(grid.header);
+    const std::optional<QByteArray> bytes =
+        PngBytes(Described(GridImage(grid, options), options, world), out, error);
     if (!bytes) return false;
     fileio::Error failure;
     const bool written =
         fileio::WriteFileAtomically(
             out, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
             failure) &&
-        fileio::WriteFileAtomically(WorldFilePath(out), WorldFile(grid.header), failure);
+        fileio::WriteFileAtomically(WorldFilePath(out), world, failure);
     if (!written) error = failure.message();
     return written;
 }
